The tests for the hand-built worker purchase screen always author both buttons and the three labels, and their one purchase is one the wallet can pay. The screen also promises that a missing label or button leaves that part as authored, and the hiring system promises to refuse an unaffordable worker; these tests check neither. Please cover a buy click with no worker on sale, a worker that costs more than the wallet holds, a screen without its labels, and a screen without its buttons. Also check that the coins label shows the new balance when the label is refreshed after a purchase.

The fixture's `BuildScreen()` takes no arguments and always points `_buyButton`, `_exitButton`, `_label`, `_price` and `_wallet` at real widgets. A test that uses it therefore gets a fully authored screen. The purchase in the present test succeeds and leaves 150 in the wallet, so the refusing paths of the hiring system are not reached from this screen.

Those paths are documented behaviour. The comment on `WorkersUIScreen` says that a missing label or button leaves that part as authored. `WorkersSystem::BuyWorker` is described as buying the screen's worker at its full price if the wallet can purchase it, and `SetCurrentWorker` as clearing the worker when it is given none. An unguarded reference in the screen or a lost wallet check in the system would break one of these promises while the present purchase still passed.

To test a partly authored screen, the fixture has to be able to leave references out. I give `BuildScreen` a set of field names to skip, empty by default, so the existing call without arguments still authors all five fields. A small local lambda, `author`, asks the set before it forwards to `SetAuthoredRef`.

I considered setting the references and then clearing them from the test. That would change the screen after its batch has closed, whereas a loader leaves a missing field empty from the beginning. Skipping the assignment inside the batch reproduces the real situation. A second builder for incomplete screens would also work, but it would repeat the creation of the widgets.

The widgets themselves are still created when their fields are skipped. This matters for the checks: the `title`, `price` and `coins` pointers stay valid, so a test can confirm that the screen has not reached them by some other way, such as looking up an object by name. It also means that the panel keeps the same children in every variant.

For the screen without labels, I read the three texts after launch and compare them after `ChangeLabel("HIRE HOST")` and `ChangePrice(300)`. I compare with what was read because I do not want to assume the initial text of a `Text` component. With the fully authored screen, the same calls give "HIRE HOST", "300" and "450"; with the three fields skipped, the texts must stay as they were. The buy button is still authored there, so a click has to hire the host and take the wallet from 450 to 150.

For the screen without buttons, the labels must still fill in, and `DisableBuyButton` must leave the unreferenced buy object active. `EnableBuyButton` follows, to show that it also copes with the missing reference. I then click both widgets and expect no hire and an unchanged 450. I discard the results of those two clicks explicitly, because whether a button with no listener reports a click as taken is a matter for the button, and this test should not fix it.

The refusal test starts with 200 in the wallet, a host priced at 300 and a cleaner priced at 120. First I put the cleaner on sale and clear it again, so the click finds no worker although an affordable one was set a moment before. If clearing did nothing, the cleaner would be hired and the wallet would drop to 80, so the checks for an unhired cleaner and a balance of 200 would both fail.

Next the host goes on sale. Since 300 is more than 200, the click must leave the host unhired, the wallet at 200 and the host's stored remaining price at 300. I check the remaining price because the zone payment does accept partial amounts, and the screen must not fall into that behaviour. Finally the cleaner goes on sale again and is bought, which leaves 80. That last step shows that the refused clicks have not left the button or the system stuck.

I leave an offer priced at exactly the wallet's balance out of this test. The wallet's own purchase check decides that boundary, and it probably belongs with the wallet's tests. The values 300 against 200 and 120 against 200 are clear of it on both sides.

The coins label needs one more step in the existing purchase test. `ChangeLabel` is documented as showing the money in the wallet now, so calling it again after the purchase has to show "150". A screen that kept the amount it read the first time would still show "450" and would fail here. I refresh the label explicitly and do not expect it to update by itself, because the screen makes no such promise.

A misspelled name in the skip set would be ignored, and that field would simply be authored. For the labels and the buy button the tests would notice, because the text would change or the buy object would be hidden. A misspelled `_exitButton` would pass unnoticed, which I accept for a short literal next to its use. The comment above `BuildScreen` speaks of all five fields and the opening comment speaks of a second test, so both need new wording. The new signature also uses `std::set` and `std::string` directly, so I include their headers.

@@ -2,10 +2,14 @@
  * Checks the worker purchase screen in two settings: built by hand around a probe worker, and as
  * it sits in the shipped hotel. The first test drives the labels and buttons directly, then buys
  * through the buy button, so the click has to pass through the signal to the hiring system and on
- * to the wallet. The second test checks that the hotel carries a valid hiring system and that one
+ * to the wallet. The tests after it cover clicks that cannot buy and screens that lack their
+ * labels or buttons. The last test checks that the hotel carries a valid hiring system and that one
  * click raises one unlock signal.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/core/Signal.h"
 #include "engine/ui/Button.h"
@@ -24,9 +28,11 @@
 class HiringScreenTest : public HiringTest {
 protected:
     // Creates the objects and sets the authored references within one batch, which closes only
-    // once all five fields point at their widgets. The widgets hang under the panel, which leaves
+    // once the fields point at their widgets. The widgets hang under the panel, which leaves
     // the panel as the screen's only direct child, the one Panel() is expected to return.
-    WorkersUIScreen& BuildScreen() {
+    // Fields named in `leftOut` stay unset, as in a template that lacks them; their widgets are
+    // created all the same, so a test can see that the screen does not touch them.
+    WorkersUIScreen& BuildScreen(const std::set<std::string>& leftOut = {}) {
         scene().BeginBatch();
         Velmor::GameObject& root = scene().CreateObject("WorkersUIScreen");
         panel = &scene().CreateObject("Panel", &root.GetTransform());
@@ -36,11 +42,15 @@
         title = &Child("Title").AddComponent<Velmor::Text>();
         price = &Child("Price").AddComponent<Velmor::Text>();
         coins = &Child("Coins").AddComponent<Velmor::Text>();
-        SetAuthoredRef(screen, "_buyButton", buy);
-        SetAuthoredRef(screen, "_exitButton", exit);
-        SetAuthoredRef(screen, "_label", title);
-        SetAuthoredRef(screen, "_price", price);
-        SetAuthoredRef(screen, "_wallet", coins);
+        const auto author = [&](const std::string& field, Velmor::Object* widget) {
+            if (!leftOut.contains(field))
+                SetAuthoredRef(screen, field, widget);
+        };
+        author("_buyButton", buy);
+        author("_exitButton", exit);
+        author("_label", title);
+        author("_price", price);
+        author("_wallet", coins);
         scene().EndBatch();
         return screen;
     }
@@ -83,9 +93,86 @@
     EXPECT_TRUE(buy->Click());
     EXPECT_TRUE(Hired(host));
     EXPECT_EQ(Money(), 150);
+    screen.ChangeLabel("HOST HIRED");
+    EXPECT_EQ(coins->GetText(), "150") << "a new label comes with the money left now";
     EXPECT_TRUE(exit->Click());
     Steps(1);
     EXPECT_EQ(Quorvel::Bootstrap::GetCurrentGamestateID(), Quorvel::GameStateID::Game);
+}
+
+// A click with no worker on sale and one the wallet cannot cover both change
+// nothing, and the next worker it can cover is bought as usual.
+TEST_F(HiringScreenTest, AClickThatCannotBuyLeavesTheWalletAlone) {
+    AfterTheTutorial(200);
+    BuildHiringHotel();
+    HiringProbeWorker& host = Worker("HostWorker", 300, {10, 0, 0});
+    HiringProbeWorker& cleaner = Worker("CleanerWorker", 120, {10, 0, 6});
+    WorkersUIScreen& screen = BuildScreen();
+    LaunchHiring();
+    screen.Subscribe();
+
+    workers->SetCurrentWorker(&cleaner);
+    workers->SetCurrentWorker(nullptr);
+    EXPECT_TRUE(buy->Click());
+    EXPECT_FALSE(Hired(cleaner)) << "a cleared worker is no longer on sale";
+    EXPECT_EQ(Money(), 200);
+
+    workers->SetCurrentWorker(&host);
+    EXPECT_TRUE(buy->Click());
+    EXPECT_FALSE(Hired(host));
+    EXPECT_EQ(Money(), 200);
+    EXPECT_EQ(Remaining(host), 300) << "the screen takes no part payment";
+
+    workers->SetCurrentWorker(&cleaner);
+    EXPECT_TRUE(buy->Click());
+    EXPECT_TRUE(Hired(cleaner));
+    EXPECT_EQ(Money(), 80);
+}
+
+TEST_F(HiringScreenTest, AScreenWithoutItsLabelsStillSells) {
+    AfterTheTutorial(450);
+    BuildHiringHotel();
+    HiringProbeWorker& host = Worker("HostWorker", 300, {10, 0, 0});
+    WorkersUIScreen& screen = BuildScreen({"_label", "_price", "_wallet"});
+    LaunchHiring();
+    const std::string authoredTitle = title->GetText();
+    const std::string authoredPrice = price->GetText();
+    const std::string authoredCoins = coins->GetText();
+
+    screen.Subscribe();
+    screen.ChangeLabel("HIRE HOST");
+    screen.ChangePrice(host.GetPrice());
+    EXPECT_EQ(title->GetText(), authoredTitle);
+    EXPECT_EQ(price->GetText(), authoredPrice);
+    EXPECT_EQ(coins->GetText(), authoredCoins);
+    workers->SetCurrentWorker(&host);
+    EXPECT_TRUE(buy->Click());
+    EXPECT_TRUE(Hired(host));
+    EXPECT_EQ(Money(), 150);
+}
+
+TEST_F(HiringScreenTest, AScreenWithoutItsButtonsStillShowsTheOffer) {
+    AfterTheTutorial(450);
+    BuildHiringHotel();
+    HiringProbeWorker& host = Worker("HostWorker", 300, {10, 0, 0});
+    WorkersUIScreen& screen = BuildScreen({"_buyButton", "_exitButton"});
+    LaunchHiring();
+
+    screen.Subscribe();
+    screen.ChangeLabel("HIRE HOST");
+    screen.ChangePrice(host.GetPrice());
+    EXPECT_EQ(title->GetText(), "HIRE HOST");
+    EXPECT_EQ(price->GetText(), "300");
+    EXPECT_EQ(coins->GetText(), "450");
+    screen.DisableBuyButton();
+    EXPECT_TRUE(buy->GetGameObject().ActiveSelf()) << "a button the screen lacks stays as authored";
+    screen.EnableBuyButton();
+    // Only the effect of these clicks matters here, not whether the widgets take them.
+    workers->SetCurrentWorker(&host);
+    static_cast<void>(buy->Click());
+    static_cast<void>(exit->Click());
+    EXPECT_FALSE(Hired(host));
+    EXPECT_EQ(Money(), 450);
 }
 
 // The shipped hotel carries the system with its flying money and the screen,
